The ten-second limit in FontWarmUpTest does not hold when the event loop stays idle: a warm-up that stalls before its last font can hang the test program instead of failing. We want the test to fail once the limit passes, so a regression shows up as a failed check.

The test waits for the warm-up in a loop that checks `warmUp.Done()` and a `QDeadlineTimer` of 10000 ms before each call to `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until an event arrives. A `QDeadlineTimer` only answers questions about the clock and posts no event, so it cannot end that sleep. The limit is therefore checked only when something else happens to wake the loop, and it fails to help in the very case it exists for: a warm-up whose timer has stopped too early or was never started.

I make the limit an event source itself. A single-shot `QTimer` started with 10000 ms wakes the sleeping call when it fires, and since it is then no longer active, `isActive()` can serve as the loop condition. Polling with `QEventLoop::AllEvents` would also let the deadline be checked, but it would spin the processor while the test waits. With the timer, the loop still sleeps between events.

The new timer matters to the last check, which expects that one more pass of the dispatcher handles no event. I stop the limit before that pass, so that the test's own timer cannot count as something the warm-up left behind. The comment there speaks of waiting for events, although the pass uses `AllEvents` and does not wait, so I reword it along with this.

Take a warm-up that handles the first of its two fonts and then stalls, with no other events arriving. At present the next `processEvents` call never returns, and `EXPECT_TRUE(warmUp.Done())` is never reached. With the timer, the call returns after about ten seconds, `isActive()` is false, the loop ends and that check fails. For a healthy warm-up with both delays at 0 ms, `Done()` becomes true long before the limit, and the same three expectations are checked as before.

@@ -5,9 +5,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
     const FontWarmUp warmUp({QFont(QStringLiteral("DejaVu Sans")), QFont(QStringLiteral("Liberation Serif"))},
                             milliseconds(0), milliseconds(0));
     EXPECT_FALSE(warmUp.Done());
-    const QDeadlineTimer deadline(10000);
-    while (!warmUp.Done() && !deadline.hasExpired())
+    // Waiting for events sleeps until one comes, so the time limit must be an
+    // event too: it ends the wait even if the warm-up never wakes the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds(10000));
+    while (!warmUp.Done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(warmUp.Done());
-    // Nothing is left to wake the event loop: with the warm-up done, waiting
-    // for events returns at once only if one came.
+    // Nothing is left to wake the event loop: with the warm-up done and the
+    // test's own limit stopped, one more pass finds no event to handle.
+    limit.stop();
     EXPECT_FALSE(QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents));
 }
 
